The study that makestudy writes with -n always comes out in one encoding: explicit VR little endian with a file meta header. Trying dcmrelocate on a large study stored any other way is therefore impossible with this tool. Please add an -e option that picks the encoding of the -n files by name: explicit, implicit, bigendian, bare (implicit VR, no meta header) or unknown (attributes stored as UN). Without -e the files stay as they are. An unknown name, or -e without -n, should fail with exit code 2 before writing anything, and the usage text should list the names.

With -n, makestudy writes count CT files through writeManyFiles, and each file is whatever image returns for kCtImageStorage, the running number and the size. Nothing in that loop touches how the data set is stored. The main function accepts only "n:p:", so a user can choose the number of files and the pixel size but has no say in the encoding.

The building blocks are already there. SampleSpec has the fields transferSyntax, metaHeader and attributesAsUnknownVR, and their defaults are EXS_LittleEndianExplicit, true and false. Since writeManyFiles passes on the result of image directly, a -n study gets those defaults in every file. What is missing is a way to set the three fields from the command line, not a new way of writing files.

This matters because a relocation tool has to find and change attributes in data that arrives in several forms. Implicit VR, big endian, a missing meta header and UN attributes probably lead the toolkit down different parsing paths, and a big study is where differences in speed or memory use would show. A generator for large studies that covers one form leaves the others to be tried on real data, which is harder to obtain.

I could offer three independent switches, one per field, but then the tool would accept combinations that mean nothing, such as UN attributes in an implicit VR file, where no VR is stored at all. A short list of named encodings fits better. Each entry in kEncodings holds a name and the three field values, so only sensible combinations can be chosen. findEncoding looks the name up, and printUsage walks the same table, so the names in the usage text cannot drift away from the names that are accepted.

For bare I choose implicit VR little endian rather than explicit. A data set without a meta header has nothing that announces its transfer syntax, and implicit VR little endian is the DICOM default, so it is the most natural form for such a file. The unknown encoding has to stay with an explicit VR syntax, because only there does the UN appear in the file.

The option applies to the -n study only. The run without -n writes a small fixed demonstration, and -e is about producing many files of a chosen kind. Accepting -e there and ignoring it would mislead the user, who would believe the files are in the requested encoding. I therefore treat -e with a count of 0 as a usage error, and the usage line shows -e nested inside the -n brackets. The check belongs after the option loop, so that "-e implicit -n 5" and "-n 5 -e implicit" behave the same.

Take "makestudy -n 2 -e implicit out". Today getopt does not know the letter e and returns a value that lands in the default branch, so the program returns 2 and no file is written. With the option in place, encoding points at the implicit entry, and writeManyFiles writes CT000001.dcm and CT000002.dcm with transferSyntax set to EXS_LittleEndianImplicit, metaHeader true and attributesAsUnknownVR false. Plain "makestudy -n 2 out" leaves the pointer null and falls back to kEncodings[0], whose values equal the SampleSpec defaults, so those two files are described exactly as before.

Now take "makestudy -n 2 -e jpeg out". findEncoding returns nullptr, the program says that the encoding jpeg is unknown, prints the usage with the list of names and returns 2. This happens inside the option loop, before mkdir is called, so a mistyped name does not leave an empty directory behind. The same holds for "-e bare" without -n, because the combined check also comes before mkdir. If -e is given twice with valid names, the last one wins, which is also how -n and -p behave.

Two other things change along with the option. The comment at the top describes the command line, so it has to show -e and explain the five names. The usage message moves into printUsage because it is now needed in two places. A user who makes an ordinary mistake, such as leaving out the directory, therefore sees a longer message with the encodings on a second line, while the exit code remains 2.

The part I rely on but do not change is writeSampleFile. Its SampleSpec parameter promises that these three fields are honoured, but it still has to be checked that it writes pixel data correctly in big endian when -p is combined with -e bigendian. If the toolkit refuses to save a file, write returns false, the loop stops at that file, and the exit code is 1, just as for any other failure to save.

A test should run the tool once per name with a small count and read the files back, checking the transfer syntax, the presence or absence of the meta header, and the UN attributes for unknown. It should also pin down that a run without -e gives the same encoding as "-e explicit", and that both a wrong name and a missing -n return 2 without creating the directory.

@@ -1,11 +1,17 @@
 // makestudy: makes a made-up study of DICOM files to try dcmrelocate on.
 //
-//   makestudy [-n count] [-p size] directory
+//   makestudy [-n count [-e encoding]] [-p size] directory
 //
 // Without options it writes a small demonstration study: CT images in the directory and in a
 // sub-directory "series2", an MR image and one text file that is no DICOM file. With -n it
 // writes `count` CT files of one study into the directory, each with a size x size image of
-// 16-bit pixels when -p is given.
+// 16-bit pixels when -p is given. With -e as well, these files are stored in the named encoding:
+//
+//   explicit   explicit VR little endian, as without -e
+//   implicit   implicit VR little endian
+//   bigendian  explicit VR big endian
+//   bare       implicit VR little endian, a bare data set without the file meta header
+//   unknown    as explicit, but with attributes stored with the VR UN
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +64,51 @@
     return std::fclose(text) == 0 && ok;
 }
 
-bool writeManyFiles(const std::string& dir, int count, unsigned size) {
+// A way to store the files that -e selects by its name.
+struct Encoding {
+    const char* name;
+    E_TransferSyntax transferSyntax;
+    bool metaHeader;
+    bool attributesAsUnknownVR;
+};
+
+// The first one is used without -e.
+const Encoding kEncodings[] = {
+    {"explicit", EXS_LittleEndianExplicit, true, false},
+    {"implicit", EXS_LittleEndianImplicit, true, false},
+    {"bigendian", EXS_BigEndianExplicit, true, false},
+    {"bare", EXS_LittleEndianImplicit, false, false},
+    {"unknown", EXS_LittleEndianExplicit, true, true},
+};
+
+// Returns nullptr when no encoding has this name.
+const Encoding* findEncoding(const std::string& name) {
+    for (const Encoding& encoding : kEncodings) {
+        if (name == encoding.name) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: makestudy [-n count [-e encoding]] [-p size] directory\n");
+    std::fprintf(stderr, "Encodings:");
+    for (const Encoding& encoding : kEncodings) {
+        std::fprintf(stderr, " %s", encoding.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool writeManyFiles(const std::string& dir, int count, unsigned size, const Encoding& encoding) {
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/CT%06d.dcm", i);
-        if (!write(image(kCtImageStorage, i, size), dir + name)) {
+        SampleSpec sample = image(kCtImageStorage, i, size);
+        sample.transferSyntax = encoding.transferSyntax;
+        sample.metaHeader = encoding.metaHeader;
+        sample.attributesAsUnknownVR = encoding.attributesAsUnknownVR;
+        if (!write(sample, dir + name)) {
             return false;
         }
     }
@@ -75,8 +121,9 @@
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     int count = 0;
     unsigned size = 0;
+    const Encoding* encoding = nullptr; // stays null without -e
     int option;
-    while ((option = getopt(argc, argv, "n:p:")) != -1) {
+    while ((option = getopt(argc, argv, "n:p:e:")) != -1) {
         switch (option) {
         case 'n':
             count = std::atoi(optarg);
@@ -84,16 +131,26 @@
         case 'p':
             size = static_cast<unsigned>(std::atoi(optarg));
             break;
+        case 'e':
+            encoding = findEncoding(optarg);
+            if (encoding == nullptr) {
+                std::fprintf(stderr, "makestudy: unknown encoding %s\n", optarg);
+                printUsage();
+                return 2;
+            }
+            break;
         default:
             return 2;
         }
     }
-    if (optind + 1 != argc || count < 0 || size > 65535) {
-        std::fprintf(stderr, "Usage: makestudy [-n count] [-p size] directory\n");
+    const bool encodingWithoutCount = encoding != nullptr && count == 0;
+    if (optind + 1 != argc || count < 0 || size > 65535 || encodingWithoutCount) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[optind];
     mkdir(dir.c_str(), 0755);
-    const bool ok = count > 0 ? writeManyFiles(dir, count, size) : writeDemoStudy(dir);
+    const Encoding& chosen = encoding != nullptr ? *encoding : kEncodings[0];
+    const bool ok = count > 0 ? writeManyFiles(dir, count, size, chosen) : writeDemoStudy(dir);
     return ok ? 0 : 1;
 }
